Several ScreenImage tests would pass on a wrong picture. The off phase of a blinking character is expected to be black, which a blanked screen shows too. A hidden cursor is never looked for in the image. Full blocks and blanks cannot reveal a mirrored glyph, the mode 4 probes touch one odd scan line and skip most of each doubled pixel, and the text dump's trailing blanks go unchecked on the row that holds text. Sharpen these tests so that such faults fail, without loosening existing expectations or changing the renderer.

The ScreenImage tests are only worth something if a broken renderer makes them fail. When I go through the probes with that question, several of them accept pictures that are plainly wrong. The flaw is in how the tests choose their inputs and points, so I fix it there, and nothing in the renderer has to move.

The clearest case is BlinkingCharactersVanishInTheOffPhase. It writes a full block with attribute 8Eh, which is foreground 14, background 0 and the blink bit. At 16 frames it expects `kCgaColours[0]` at (3, 8). That is the right answer, but a renderer that blanks the whole picture in the off phase gives the same one. The test cannot separate "only the background is left" from "nothing is drawn".

I keep that cell and put two more beside it. The second cell has attribute 9Eh, so with blinking enabled its background is 1 and its foreground 14. The third has 1Eh, the same colours without the blink bit. At frame 16 the points (3, 8), (12, 8) and (20, 8) must show colours 0, 1 and 14. A blanked picture gives 0, 0 and 0, which passes the present check and fails two of the three new ones.

The phase length deserves a tighter hold as well. The renderer's contract says that blinking characters change every 16 frames, yet the test samples only frames 0 and 16. A blink that switches off at frame 10, or never comes back on, passes today. Sampling frames 0, 15 and 32 for the shown phase and 16 and 31 for the hidden one pins both ends. I stay on whole frame multiples, because they follow directly from `kFramePeriod`.

The same test is also the natural home for the opposite rule: when the mode control register has its blink bit clear, attribute bit 7 means a bright background and nothing blinks. Writing 09h and rendering at frame 16 must therefore show colour 14 in both cells that vanished a moment before. A renderer that looks only at the attribute would fail here.

The cursor test has a different gap. It asks `cursorVisible` about a shape with bits 3 and 4 set, but it renders only after the ordinary shape 6 to 7 is back. If `renderScreen` ignored the hidden state, nothing would notice. I render with the hidden shapes at time 0, the phase in which a visible cursor is drawn, and expect colour 0 at the underline point. Rendering them at frame 8 would prove nothing, since the blink hides the cursor then anyway.

Bit 5 is documented as another way to put the cursor out of sight, so the loop covers start values 1Eh and 26h. Both keep 6 in the low three bits, so a renderer that masks off the higher bits would draw the normal underline and be caught. Just before the loop I render frame 16 and expect colour 7 again. This shows that the cursor returns after its off phase, and it leaves the image with a lit cursor that the next render has to clear.

I also want the visible cursor to be an underline and not a block. The only lit point checked is scan line 13 of the cell, which a full-cell cursor satisfies too. Line 3 of the same cell must be background, and so must line 13 in the cells to the left and right. I avoid pinning the exact first and last scan line of the underline, because how lines 6 and 7 scale to a 16-line cell is a choice of the renderer that I would only be guessing.

In the text colour test the probed cells hold a full block and a blank. Both look the same when mirrored or turned upside down, so glyph orientation is untested. I add an L with attribute 4Eh and compare its whole 8 by 16 cell with `glyph8x16('L')`, where bit 7 of a row byte is the leftmost pixel. A set bit must give colour 14 and a clear one colour 4. Spelling out the shape of the L by hand would be worse, because the glyphs are generated from installed console fonts and may differ in detail.

The last step of that test disables the display and expects black at (3, 8) only. That point is covered by the foreground of a full block, so a renderer that merely drops characters and keeps backgrounds would still have to get colour 1 wrong there, but one that special-cases the first cell would not be seen. Two more points, in the bright blue blank and in the corner of the red L cell, make the claim about more than one cell.

For mode 4 the doubling claim rests on two of the four image pixels for pixel (10, 5), and on one each for its two neighbours. A small lambda checks the full 2 by 2 block instead, so every point probed before is still probed. All three pixels are also on line 5, while the card keeps even and odd lines in separate banks of video RAM. I add pixel (30, 8) on an even line, and (319, 199), which must land on x 638 to 639 and y 398 to 399.

Around pixel (10, 5) the blocks for (9, 5), (13, 5), (10, 4) and (10, 6) must stay background, which catches smearing into the next column or line. After the colour select value 31h the present lines check pixel values 1 and 3 but skip value 2. In the bright palette 1 that value is colour 13, between 11 and 15, so the second group of probes now covers all three values and one background block in colour 1.

TextRowsDecodeCp437AndKeepTrailingBlanks compares only the first 13 bytes of row 0. If the dump trimmed blanks after text but padded empty rows, both present row checks would hold. With the five characters in place, row 0 must equal those 13 bytes followed by 75 spaces, 88 bytes in total, and a trimmed row of 13 bytes now fails. The `substr` check stays, since it gives the shorter message when the decoding itself is wrong.

The attribute dump gets similar care: the five written cells must all report 0Bh, not just column 3. Then I write a Z with attribute 4Eh at row 24, column 79 and read both dumps again. `writeCharAttr` does not move the cursor, so this does not scroll the screen, and row 24 must be 79 spaces and the Z. That pins the far corner, where a wrong row or column count would show first.

@@ -26,10 +26,20 @@
     // The second cell spans x 8 to 15, and a blank shows only background. While blinking is on,
     // the top attribute bit means blink, so background 9 is drawn as 9 - 8 = 1.
     v.writeCharAttr(0, ' ', 0x9F);  // background 9: blue with blinking on, light blue without
+    // Full blocks and blanks look the same mirrored or upside down, an L does not.
+    v.setCursorPosition(0, {0, 2});
+    v.writeCharAttr(0, 'L', 0x4E);  // yellow on red
     ScreenImage img;
     renderScreen(v, 0ns, img);
     EXPECT_EQ(img.at(3, 8), kCgaColours[14]);
     EXPECT_EQ(img.at(12, 8), kCgaColours[1]);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 of a glyph row is the leftmost pixel.
+            const bool lit = (glyph8x16('L')[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+            EXPECT_EQ(img.at(2 * 8 + x, y), kCgaColours[lit ? 14 : 4]) << x << ',' << y;
+        }
+    }
     v.writeModeControl(0x09);  // blink bit clear: bright backgrounds
     renderScreen(v, 0ns, img);
     EXPECT_EQ(img.at(12, 8), kCgaColours[9]);
@@ -37,18 +47,39 @@
     v.writeModeControl(0x01);  // display disabled: black
     renderScreen(v, 0ns, img);
     EXPECT_EQ(img.at(3, 8), kCgaColours[0]);
+    EXPECT_EQ(img.at(12, 8), kCgaColours[0]);
+    EXPECT_EQ(img.at(23, 15), kCgaColours[0]);
 }
 
 TEST(ScreenImage, BlinkingCharactersVanishInTheOffPhase) {
     Video v;
     v.setCursorShape({0x20, 0});
     v.writeCharAttr(0, 0xDB, 0x8E);
-    ScreenImage img;
-    renderScreen(v, 0ns, img);
+    // Colour 0 is also what a blanked picture shows. So the second cell blinks over background 1,
+    // and the third has the same colours without the blink bit.
+    v.setCursorPosition(0, {0, 1});
+    v.writeCharAttr(0, 0xDB, 0x9E);
+    v.setCursorPosition(0, {0, 2});
+    v.writeCharAttr(0, 0xDB, 0x1E);
+    ScreenImage img;
+    // The characters are shown for 16 frames from time 0, and again from frame 32.
+    for (int frame : {0, 15, 32}) {
+        renderScreen(v, kFramePeriod * frame, img);
+        EXPECT_EQ(img.at(3, 8), kCgaColours[14]) << frame;
+        EXPECT_EQ(img.at(12, 8), kCgaColours[14]) << frame;
+        EXPECT_EQ(img.at(20, 8), kCgaColours[14]) << frame;
+    }
+    // In between only the background of a blinking character is left.
+    for (int frame : {16, 31}) {
+        renderScreen(v, kFramePeriod * frame, img);
+        EXPECT_EQ(img.at(3, 8), kCgaColours[0]) << frame;
+        EXPECT_EQ(img.at(12, 8), kCgaColours[1]) << frame;
+        EXPECT_EQ(img.at(20, 8), kCgaColours[14]) << frame;
+    }
+    v.writeModeControl(0x09);  // blink bit clear: nothing blinks
+    renderScreen(v, kFramePeriod * 16, img);
     EXPECT_EQ(img.at(3, 8), kCgaColours[14]);
-    // At time 0 the character is shown; 16 frames later only its background, colour 0, is left.
-    renderScreen(v, kFramePeriod * 16, img);
-    EXPECT_EQ(img.at(3, 8), kCgaColours[0]);
+    EXPECT_EQ(img.at(12, 8), kCgaColours[14]);
 }
 
 TEST(ScreenImage, CursorHiddenBySettingBitsThreeAndFour) {
@@ -61,8 +92,22 @@
     ScreenImage img;
     renderScreen(v, 0ns, img);
     EXPECT_EQ(img.at(2 * 8 + 3, 2 * 16 + 13), kCgaColours[7]);  // the underline cursor
+    // It leaves the upper part of its cell and the cells beside it alone.
+    EXPECT_EQ(img.at(2 * 8 + 3, 2 * 16 + 3), kCgaColours[0]);
+    EXPECT_EQ(img.at(1 * 8 + 3, 2 * 16 + 13), kCgaColours[0]);
+    EXPECT_EQ(img.at(3 * 8 + 3, 2 * 16 + 13), kCgaColours[0]);
     renderScreen(v, kFramePeriod * 8, img);
     EXPECT_EQ(img.at(2 * 8 + 3, 2 * 16 + 13), kCgaColours[0]);
+    renderScreen(v, kFramePeriod * 16, img);
+    EXPECT_EQ(img.at(2 * 8 + 3, 2 * 16 + 13), kCgaColours[7]);
+    // A hidden cursor is missing from the picture even in the phase that would show it. Bit 5
+    // hides it as well.
+    for (std::uint8_t start : {6 | 0x18, 6 | 0x20}) {
+        v.setCursorShape({start, 7});
+        EXPECT_FALSE(cursorVisible(v)) << int(start);
+        renderScreen(v, 0ns, img);
+        EXPECT_EQ(img.at(2 * 8 + 3, 2 * 16 + 13), kCgaColours[0]) << int(start);
+    }
 }
 
 TEST(ScreenImage, Mode4PixelsAreDoubledInTheirPalette) {
@@ -74,19 +119,39 @@
     v.setPixel(10, 5, 1);
     v.setPixel(11, 5, 2);
     v.setPixel(12, 5, 3);
-    ScreenImage img;
-    renderScreen(v, 0ns, img);
-    EXPECT_EQ(img.at(20, 10), kCgaColours[2]);
-    EXPECT_EQ(img.at(21, 11), kCgaColours[2]);
-    EXPECT_EQ(img.at(22, 10), kCgaColours[4]);
-    EXPECT_EQ(img.at(24, 10), kCgaColours[6]);
+    // Even and odd scan lines lie in different banks of the video RAM, so one more pixel is on an
+    // even line. The other is the last one of the screen.
+    v.setPixel(30, 8, 2);
+    v.setPixel(319, 199, 3);
+    ScreenImage img;
+    // Checks all four image pixels that the mode 4 pixel (x, y) covers.
+    const auto expectBlock = [&img](int x, int y, std::size_t colour) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(img.at(2 * x + i % 2, 2 * y + i / 2), kCgaColours[colour]) << x << ',' << y;
+        }
+    };
+    renderScreen(v, 0ns, img);
+    expectBlock(10, 5, 2);
+    expectBlock(11, 5, 4);
+    expectBlock(12, 5, 6);
+    expectBlock(30, 8, 4);
+    expectBlock(319, 199, 6);
+    // The pixels around them stay background.
+    expectBlock(9, 5, 0);
+    expectBlock(13, 5, 0);
+    expectBlock(10, 4, 0);
+    expectBlock(10, 6, 0);
     EXPECT_EQ(img.at(0, 0), kCgaColours[0]);
     // 31h has bit 5 for palette 1, bit 4 for bright and 1 in the low nibble for the background.
     // The pixels stay as they are and only their colours change, value 1 from 2 to 11.
     v.writeColourSelect(0x31);  // palette 1, bright, blue background
     renderScreen(v, 0ns, img);
-    EXPECT_EQ(img.at(20, 10), kCgaColours[11]);
-    EXPECT_EQ(img.at(24, 10), kCgaColours[15]);
+    expectBlock(10, 5, 11);
+    expectBlock(11, 5, 13);
+    expectBlock(12, 5, 15);
+    expectBlock(30, 8, 13);
+    expectBlock(319, 199, 15);
+    expectBlock(9, 5, 1);
     EXPECT_EQ(img.at(0, 0), kCgaColours[1]);
 }
 
@@ -102,8 +167,23 @@
     // The rows are UTF-8, so substr counts bytes: four characters of three bytes and the one-byte
     // A make 13.
     EXPECT_EQ(rows[0].substr(0, 13), "╔═╗A☺");
+    // Five of the 80 characters are written, so 75 blanks follow them.
+    EXPECT_EQ(rows[0], "╔═╗A☺" + std::string(75, ' '));
     EXPECT_EQ(rows[1], std::string(80, ' '));
-    EXPECT_EQ(screenAttributeRows(v)[0][3], 0x0B);
+    auto attributes = screenAttributeRows(v);
+    ASSERT_EQ(attributes.size(), 25u);
+    ASSERT_EQ(attributes[0].size(), 80u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(attributes[0][i], 0x0B) << i;
+    // The last cell of the screen; writing there does not scroll.
+    v.setCursorPosition(0, {24, 79});
+    v.writeCharAttr(0, 'Z', 0x4E);
+    rows = screenTextRows(v);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[24], std::string(79, ' ') + "Z");
+    attributes = screenAttributeRows(v);
+    ASSERT_EQ(attributes.size(), 25u);
+    ASSERT_EQ(attributes[24].size(), 80u);
+    EXPECT_EQ(attributes[24][79], 0x4E);
 }
 
 TEST(Fonts, GlyphsComeFromTheConsoleFontsInCodePage437Order) {
